The qualifier tests check most texts only as they are written, so they say little about position. A character that must be refused everywhere could slip through inside an attribute or its quoted string, and a neighbouring word could change the verdict unnoticed. Please make the tests cover this: the listed qualifiers keep their verdict with a word before or after them, and forbidden punctuation, comment markers, control and non-ASCII bytes, NUL included, are refused between words, in attributes and in their strings. Also cover lone printable characters between words, closing parentheses in strings, and several attributes in one qualifier.

QualifierProblem decides what may stand in front of the array's type, and its header states the rule in general terms: words and __attribute__((...)) groups separated by spaces, and nothing else. The tests are a set of examples of that rule. Both loops pass each text to QualifierProblem exactly as it is written, once, and compare the answer. An example therefore pins down one character in one position, while the rule speaks about characters in any position.

That difference matters because the function has to treat positions differently. A comma is fine inside an attribute and wrong between words, and a parenthesis inside a quoted string must not count towards the balance. The checker therefore probably keeps some state for attributes and quotes, and a check can easily end up in only one branch of it. A semicolon refused between words but let through inside a section name would be such a mistake, and a single example per character is a weak guard against it.

The first thing I want is for the existing examples to do more work. If a qualifier is accepted, it should still be accepted with an ordinary word before it or after it, because the header describes a run of words. If it is refused, the extra word should not rescue it, and the message should still contain the same fragment. I use __near as the neighbour, since it is a harmless word in the style of __code and __flash. Both loops can share one small helper that returns the three variants.

I considered joining every accepted qualifier with every other one instead. That gives more combinations, but it also produces a text made of a space alone, from two empty qualifiers, and the header does not say in so many words what happens to that. One fixed neighbour keeps each expectation within what the header and the examples already establish. The empty qualifier then becomes a lone __near with a leading or trailing space, which is an ordinary word with spaces around it.

The second thing is a sweep over positions. There are three that differ: between two words, among the arguments of an attribute, and inside a quoted string of an attribute. I describe each as the text before and after the gap, and put every forbidden piece into every gap. The pieces are the semicolon, the hash, both braces, the backslash, the three comment markers and the double question mark. The header excludes all of these without limiting that to one position, whereas it limits the ban on quotes to text outside an attribute, so quotes stay out of this sweep.

Control and non-ASCII bytes belong in the same sweep, and listing them by hand would be silly. A loop over the values 0 to 255 that keeps those below 0x20 and those from 0x7f upwards yields 161 single-byte pieces. NUL is the interesting one: QualifierProblem takes a std::string_view, so an embedded NUL can reach it, yet a C string literal read through a pointer would end there. Building the texts as std::string keeps the NUL and everything after it.

A sweep that only expects refusals can pass for the wrong reason, for instance if the surrounding text were itself malformed. So each position first gets the plain word unused, which must be accepted. With that in place, a refusal is due to the piece. For these pieces I only require a non-empty answer, because the header promises the refusal but not the wording for each byte in each position. The table of refused qualifiers goes on checking message fragments.

Printable characters need a sweep of their own, because most of them are legal inside an attribute. Between words the rule is simple: a lone letter or underscore is a word, and any other printable character apart from the space is refused. Going from the exclamation mark to the tilde covers characters nobody would think to list, such as the at sign or the percent sign. Here the test compares whether the problem is empty with whether the character can form a word, so it checks both directions at once.

Two cases about parentheses complete the picture. The accepted example with "a(b" shows that an opening parenthesis in a string is ignored, but the closing one deserves the same attention. With __attribute__((section("a)b"))) const the answer must be empty. With __attribute__((section("x)")) there are three opening parentheses and only two closing ones outside the string, so the answer must mention "balanced"; a checker that counted the one in the string would see three and three and accept it.

The header also speaks of groups in the plural, so I add a qualifier with two attributes that must be accepted, and two where one of the attributes is malformed. In __attribute__((x) __attribute__((y)) the second group must not make up for the first, and in __attribute__((x)) __attribute__(y) a good first group must not excuse the second. Both should mention "balanced", like the single malformed attributes already do. All of this only tightens the tests; the function and its header stay as they are, and the only new dependency is the standard vector header.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tesmora::QualifierProblem;
+
+// The text alone, after another word and before one. The neighbour is harmless, so it must not
+// change the verdict.
+std::vector<std::string> WithNeighbours(const std::string& text) {
+    return {text, "__near " + text, text + " __near"};
+}
+
+// Where a piece of text can stand: between words, in an attribute, in a string of an attribute.
+struct Place {
+    const char* before;
+    const char* after;
+};
+constexpr Place kPlaces[] = {
+    {"static ", " const"},
+    {"__attribute__((used, ", ")) const"},
+    {"__attribute__((section(\".rodata.", "\"))) const"},
+};
+
+std::string Put(const Place& place, const std::string& text) {
+    return place.before + text + place.after;
+}
 
 // An empty problem text means accepted. Commas, stars, digits and quotes occur in these cases only
 // within the double parentheses of an attribute. A parenthesis inside a quoted string must not
@@ -28,10 +50,14 @@
              "__attribute__ ((aligned (4), used)) static const",
              "static __attribute__((aligned(2 * sizeof(int)))) const",
              "__attribute__((section(\"a(b\"))) const",  // a parenthesis in a string
+             "__attribute__((section(\"a)b\"))) const",  // closes nothing there either
+             "static __attribute__((used)) const __attribute__((aligned(4)))",
              "__attribute__((x))const",
              "__attribute__((section(\".my_Pragma\"))) const",  // only a part of a word
          }) {
-        EXPECT_EQ(QualifierProblem(qualifier), "") << qualifier;
+        for (const std::string& text : WithNeighbours(qualifier)) {
+            EXPECT_EQ(QualifierProblem(text), "") << text;
+        }
     }
 }
 
@@ -73,6 +99,9 @@
              Case{"__attribute__((x)))", "')' outside"},
              Case{"__attribute__() x", "balanced"},
              Case{"__attribute__((section(\"x)))", "unclosed quote"},
+             Case{"__attribute__((section(\"x)\"))", "balanced"},
+             Case{"__attribute__((x) __attribute__((y))", "balanced"},
+             Case{"__attribute__((x)) __attribute__(y)", "balanced"},
              Case{"__attribute__((x({int y})))", "'{'"},
              // Pragmas, wherever they stand.
              Case{"static const __attribute__((_Pragma(\"GCC poison memcpy\") unused))", "_Pragma"},
@@ -82,10 +111,39 @@
              Case{"static __pragma(warning(disable:4000)) const", "__pragma"},
              Case{"__attribute__((__pragma))", "__pragma"},
          }) {
-        const std::string problem = QualifierProblem(c.qualifier);
-        // Only a fragment of the message has to match, so its wording may change as long as it
-        // still names the offending character or word.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.qualifier << ": " << problem;
+        for (const std::string& text : WithNeighbours(c.qualifier)) {
+            const std::string problem = QualifierProblem(text);
+            // Only a fragment of the message has to match, so its wording may change as long as it
+            // still names the offending character or word.
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << text << ": " << problem;
+        }
+    }
+}
+
+// What no position makes acceptable, NUL included. A plain word is accepted in each place, so a
+// refusal is due to the piece and not to the text around it.
+TEST(Qualifier, RefusesInEveryPlace) {
+    std::vector<std::string> pieces = {";", "#", "{", "}", "\\", "/*", "*/", "//", "?\?"};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x20 || byte >= 0x7f) {
+            pieces.push_back(std::string(1, static_cast<char>(byte)));
+        }
+    }
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(QualifierProblem(Put(place, "unused")), "") << place.before;
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(QualifierProblem(Put(place, piece)), "")
+                << place.before << testing::PrintToString(piece);
+        }
+    }
+}
+
+// Of the printable characters, only a letter or an underscore makes a word on its own.
+TEST(Qualifier, LoneCharacterBetweenWords) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const std::string problem = QualifierProblem(Put(kPlaces[0], std::string(1, c)));
+        EXPECT_EQ(problem.empty(), word) << c << ": " << problem;
     }
 }
 
